Rule cards cut a long rule name, summary, or run line with an ellipsis, and the list offers no way to read the rest. On a narrow window, two rules with similar beginnings look the same, and a long failure line loses its end. When the mouse rests on a card, a tooltip should show the full text of whatever is cut there. Cards whose texts all fit should show no tooltip.

OnDrawItem passes every text below the badge through wxControl::Ellipsize with wxELLIPSIZE_END, so a text that is wider than its limit loses its end. The name is limited to nameWidth, which depends on where the badge starts, and the other lines are limited to lineWidth. Nothing in the drawing code keeps the part that was dropped. Take a row 360 pixels wide at 100 % scale: lineWidth is 360 - 36 = 324, so a 400 pixel summary is cut, and the user can only widen the window to read it.

I want a tooltip, because a wrapped or taller card would disturb the fixed line positions such as 41 and 58. It should contain just the cut texts, since repeating a card that is already fully readable is noise. The drawing code could record what it cuts, but OnDrawItem is const and a paint would then have to write state. Measuring on mouse movement is simpler and always uses the current rules and width. The risk is that measuring and drawing disagree about the limits, so both take them from the same two helpers, NameWidth and LineWidth, which keep the floor of 20 DIP. NameWidth must give the same value as badgeLeft - left - FromDIP(8) gives today, so its margins follow the badge's placement.

The handler goes into the constructor through Bind. It calls event.Skip() first, because RowListBox follows the mouse for its hover row and must still receive the event. For the same reason I ask VirtualHitTest for the row and do not use HoverRow(), which may still hold the previous row when my handler runs. The row width is the client width less the list's margins on both sides, which should match the rectangle that wxVListBox hands to OnDrawItem. With that 360 pixel row, no margins and a badge text 24 pixels wide, the name gets 360 - 60 - 24 = 276 pixels. A 300 pixel name and the 400 pixel summary then give a tooltip of two lines, while a 200 pixel name with a 150 pixel summary gives none.

An empty last or next run measures zero, so it never adds a line. Below the last row the hit test returns wxNOT_FOUND and the tooltip is cleared. Setting the same text again on every movement could restart the tooltip's delay, so I compare with GetToolTipText() first. SetRules also has to clear the tooltip, otherwise text from a replaced rule could appear before the mouse moves again. After scrolling with a still mouse, the old text stays until the next motion event, which I accept.

A GUI test can send a wxEVT_MOTION over a card with a long name in a narrow list and expect the full name in GetToolTipText(). It should also expect an empty text over a short card, below the last row, and after SetRules, and check that HoverRow() still follows the mouse. A name containing "&" deserves a look by hand, because a native tooltip may treat that character specially.

@@ -2,7 +2,7 @@
  * Shows the automation rules as cards of differing height. SetRules stores the rules and resets
  * the row count; the two overrides then measure and draw a row by its index into that same vector.
  * The words on a card come from MakeRuleCardTexts, so what is left here is fonts, colours and
- * positions.
+ * positions, and the tooltip with the texts that a card cuts off.
  */
 #include "ui/automation/rule_list_box.h"
 
@@ -21,6 +21,16 @@
 // Names and summaries are the user's text: an "&" in them is a character, not a mnemonic.
 constexpr int kEllipsizeFlags = wxELLIPSIZE_FLAGS_EXPAND_TABS;
 
+// The widths a card leaves for its texts: drawing cuts to them, and the tooltip finds the cut texts
+// by them. The floor of 20 DIP keeps them positive in a narrow row.
+int NameWidth(const wxWindow& list, int rowWidth, int badgeTextWidth) {
+    const int around = list.FromDIP(18) + list.FromDIP(8) + list.FromDIP(16) + list.FromDIP(17) + 1;
+    return std::max(list.FromDIP(20), rowWidth - around - badgeTextWidth);
+}
+int LineWidth(const wxWindow& list, int rowWidth) {
+    return std::max(list.FromDIP(20), rowWidth - list.FromDIP(36));
+}
+
 }  // namespace
 
 AutomationListBox::AutomationListBox(wxWindow* parent) : RowListBox(parent) {
@@ -28,6 +38,30 @@
     nameFont_ = fonts.title;
     metaFont_ = fonts.meta;
     badgeFont_ = fonts.badge;
+
+    // The tooltip gives the texts that the card under the mouse cuts off, in full.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();  // the hover row follows the same event
+        wxString tip;
+        const int row = VirtualHitTest(event.GetPosition().y);
+        if (row != wxNOT_FOUND && static_cast<size_t>(row) < rules_.size()) {
+            const RuleCardTexts texts = MakeRuleCardTexts(rules_[row]);
+            const int rowWidth = GetClientSize().x - 2 * GetMargins().x;
+            const auto widthOf = [this](const wxString& text, const wxFont& font) {
+                int width = 0, height = 0;
+                GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+                return width;
+            };
+            const auto addIfCut = [&](const wxString& text, const wxFont& font, int width) {
+                if (widthOf(text, font) > width) tip += (tip.empty() ? "" : "\n") + text;
+            };
+            addIfCut(texts.name, nameFont_, NameWidth(*this, rowWidth, widthOf(texts.badge, badgeFont_)));
+            for (const wxString& text : {texts.summary, texts.lastRun, texts.nextRun})
+                addIfCut(text, metaFont_, LineWidth(*this, rowWidth));
+        }
+        // Setting the same text again could restart the tooltip's delay at every move.
+        if (tip != GetToolTipText()) SetToolTip(tip);
+    });
 }
 
 AutomationListBox::~AutomationListBox() = default;
@@ -37,6 +71,8 @@
     // Counted after the move, so the number of rows matches the vector that measuring and drawing
     // index.
     ResetRows(rules_.size());
+    // Its text belongs to a replaced rule; the next mouse move sets it anew.
+    UnsetToolTip();
 }
 
 wxCoord AutomationListBox::OnMeasureItem(size_t n) const {
@@ -67,14 +103,12 @@
 
     dc.SetFont(nameFont_);
     dc.SetTextForeground(ThemeText);
-    // The floor of 20 DIP keeps the width positive when a narrow row leaves no room beside the
-    // badge.
-    const int nameWidth = std::max(FromDIP(20), badgeLeft - left - FromDIP(8));
+    const int nameWidth = NameWidth(*this, rect.width, badgeText.x);
     dc.DrawText(wxControl::Ellipsize(texts.name, dc, wxELLIPSIZE_END, nameWidth, kEllipsizeFlags), left,
                 top - FromDIP(1));
 
     dc.SetFont(metaFont_);
-    const int lineWidth = std::max(FromDIP(20), rect.width - FromDIP(36));
+    const int lineWidth = LineWidth(*this, rect.width);
     const auto line = [&](const wxString& text, const wxColour& colour, int y) {
         dc.SetTextForeground(colour);
         dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, lineWidth, kEllipsizeFlags), left,
